While the bonus is active, the hero carries a bonus overlay that looks the same from the first step of the bonus to the last and then vanishes. A player chasing monsters therefore gets no hint from the hero that they are about to become dangerous again, and can lose a life to bad timing. Let the overlay blink when the bonus is running out, and blink faster just before it ends. Before that stretch the overlay should stay steady as it is today, and the hero's own picture should not blink. The length and rules of the bonus stay unchanged.

At the end of Player::paint, the bonus overlay depends on two things: bonusActive decides whether it is painted at all, and direction picks bonusUpAnim, bonusDownAnim or bonusSideAnim. The steps remaining play no part in that decision. The overlay therefore looks the same whether the bonus has just started or has a single step left, and the player sees the end only when the overlay is already gone.

The information for a warning already exists. When a life is lost during a bonus, kill sets bonusSteps to 1, and the comment there says that the bonus then ends at the next step. So bonusSteps holds the steps left and runs downwards. The play step in Level probably does the counting, and I only need to read the value when painting.

I make the overlay's visibility a pure function of bonusSteps. At kBonusWarnSteps, which is 40, or above, the overlay is always shown. Below 40 the count is divided by a blink length, and an even quotient means shown while an odd one means hidden. The blink length is 4 steps down to a count of 16 and 2 steps below 16. The warning is thus slow at first and urgent at the end.

The obvious alternative is a countdown inside paint, the way spawnGuard is handled. That would need a new field on Player, and it would have to be reset whenever a bonus starts, is extended or is cut short. Deriving the phase from bonusSteps avoids all of that. If the count goes back up because another bonus is taken, the overlay becomes steady again at once, and two paints with the same count show the same thing.

Another option is to lower ticksPerFrame on the overlay animations so that they run faster near the end. That is a weaker signal, because the player has to notice a change of pace in a small picture. It also changes state on the animation objects, which would have to be put back for the next bonus. Hiding the overlay for a few steps is easier to notice and leaves nothing to restore.

The numbers need to fit together, or the rhythm would stumble where the speed changes. With 40, 16, 4 and 2, the counts 39 to 36 are hidden, 35 to 32 are shown, and so on until 19 to 16 are shown. Then 15 and 14 are hidden, 13 and 12 are shown, and 1 is shown again. The warning thus opens with a hidden stretch, which is the clearest signal, and both speeds run in whole blinks. A static_assert ties the four constants together, so that somebody who tunes one of them later cannot break this unknowingly.

Take a hero facing left with bonusActive set. With bonusSteps at 100, bonusSideAnim is painted today and is still painted afterwards. With bonusSteps at 38, it is painted today. Under the new rule 38 / 4 is 9, which is odd, so the overlay is skipped. With bonusSteps at 33 the quotient is 8 and the overlay is back. At 10 the faster blink applies, 10 / 2 is 5, and it is hidden again, while at 9 the quotient is 4 and it is shown.

There is one side effect to accept. Animation advances through its paint calls, so a hidden overlay rests on its current frame and continues from there when it reappears. I consider that harmless for such a short time, but the comment on kBonusTicks has to say that the ticks count only the paints that show the overlay. The hero's walking animation is painted before the overlay and does not depend on the new rule, so it keeps its pace. A lost life still sets bonusSteps to 1, and that simply cuts the blinking short. A count of 0 also gives an even quotient, so code that sets bonusActive without a count still gets the overlay.

The visibility rule and the painting go into the unnamed namespace, because they need nothing private from Player and the class declaration can stay as it is. The painting helper takes over the choice of animation as a switch, since a nested conditional with a further condition around it would be hard to read. What I still have to check is how long a bonus lasts on the higher levels: if it is set to fewer than 40 steps somewhere, the overlay blinks from the start of that bonus.

A test can set bonusActive and bonusSteps, paint the hero, and see from the overlay animation's tickCounter or currentFrame whether it was painted. The counts worth pinning down are those at the edges: 40 shown, 39 and 36 hidden, 35 shown, 16 shown, 15 and 14 hidden, 13 shown, and 1 shown. One case should also face up and one down, so that the choice of bonusUpAnim and bonusDownAnim is confirmed.

@@ -14,9 +14,21 @@
 
 // Paints during which a hero that has just (re)started cannot be killed.
 constexpr int32_t kSpawnGuard = 10;
-// The bonus overlay changes frame half as often as the hero's own walking and death animations.
+// The bonus overlay changes frame half as often as the hero's own walking and death animations, counted
+// over the paints that show it.
 constexpr int32_t kWalkTicks = 3;
 constexpr int32_t kBonusTicks = 6;
+
+// With fewer than kBonusWarnSteps steps of the bonus left, its overlay blinks; with fewer than
+// kBonusLastSteps, it blinks faster.
+constexpr int32_t kBonusWarnSteps = 40;
+constexpr int32_t kBonusLastSteps = 16;
+// Steps for which the overlay stays hidden, and then shown, at each of the two speeds.
+constexpr int32_t kBonusSlowBlink = 4;
+constexpr int32_t kBonusFastBlink = 2;
+// Both speeds run in whole blinks, so that each begins with the overlay hidden and ends with it shown.
+static_assert(kBonusWarnSteps % (2 * kBonusSlowBlink) == 0 && kBonusLastSteps % (2 * kBonusSlowBlink) == 0 &&
+              kBonusLastSteps % (2 * kBonusFastBlink) == 0);
 
 // Points per scoring event; addMonsterScore multiplies the monster value by its count, so three
 // monsters at once give 60.
@@ -32,6 +44,31 @@
   AnimationPtr a = new Animation(names);
   a->ticksPerFrame = ticks;
   return a;
+}
+
+// Whether the bonus overlay shows with that many steps of the bonus left. For example, it is hidden at 39
+// to 36 steps, shown at 35 to 32, and near the end hidden at 3 and 2 and shown at 1.
+constexpr bool bonusOverlayShown(int32_t stepsLeft) {
+  if (stepsLeft >= kBonusWarnSteps) return true;
+  const int32_t blink = stepsLeft < kBonusLastSteps ? kBonusFastBlink : kBonusSlowBlink;
+  return stepsLeft / blink % 2 == 0;
+}
+
+// Paints the overlay for a hero facing in direction d; left and right share one animation. While the
+// overlay is hidden, its animation rests on the current frame.
+void paintBonusOverlay(int32_t d, int32_t sx, int32_t sy) {
+  if (!bonusOverlayShown(bonusSteps)) return;
+  switch (d) {
+    case DIR_UP:
+      bonusUpAnim->paint(sx, sy);
+      break;
+    case DIR_DOWN:
+      bonusDownAnim->paint(sx, sy);
+      break;
+    default:
+      bonusSideAnim->paint(sx, sy);
+      break;
+  }
 }
 
 }  // namespace
@@ -92,7 +129,7 @@
     // The last life is being lost: the game's end keeps the score from now on.
     if (lives < 0) MenuFlow::gameEnded(menuFlow, &score);
     heroDeathAnim->restart();
-    // The bonus ends at the next step.
+    // The bonus ends at the next step, which also cuts short the blinking that warns of its end.
     if (bonusActive) bonusSteps = 1;
     playSound(SOUND_HERO_DEAD);
   }
@@ -178,7 +215,8 @@
 }
 
 // Painting also drives the timers: the spawn guard runs down here, and the level-start sound is
-// played on the first paint while the hero is alive.
+// played on the first paint while the hero is alive. The blinking of the bonus overlay is no such timer:
+// it follows bonusSteps, so painting twice with the same count shows the same.
 void Player::paint() {
   const int32_t sx = x + scrollX, sy = y + scrollY;
   if (spawnGuard > 0) --spawnGuard;
@@ -204,8 +242,8 @@
       heroRightAnim->paint(sx, sy);
       break;
   }
-  if (!bonusActive) return;
-  (direction == DIR_UP ? bonusUpAnim : direction == DIR_DOWN ? bonusDownAnim : bonusSideAnim)->paint(sx, sy);
+  // Only the overlay blinks; the hero above is painted every time.
+  if (bonusActive) paintBonusOverlay(direction, sx, sy);
 }
 
 // The death runs in three phases. First the animation plays to its last frame, then that frame is
